When the built-in shader archive cannot be loaded, LoadBuiltinShaderArchive returns 0 and the log says nothing. A damaged archive, a missing pack and a refused allocation therefore all look the same. A missing RGBA mix pack, or a pack that ends before all its entries do, goes unnoticed too, because the load still returns 1.

Each of these failures should leave a line in the graphics log that tells what went wrong, with the name of the pack when one is involved. Return values and the choice of usable entries must stay as they are.

LoadBuiltinShaderArchive goes through several steps that can fail: it asks for the unpacked size of the blob, allocates the image, decompresses into it, opens the archive and unpacks the main pack. At present each of these failures ends in a bare return 0. UnpackMember has the same habit one level down: four different causes all give nullptr. Whoever looks at the log afterwards learns nothing about which step broke.

Two failures are harder still to notice, because the load returns 1 in both. If the mix pack cannot be unpacked, the function treats it as optional and reports success. If a pack is shorter than its size header promises, IndexPack leaves the entries that do not fit as null, which is also how it marks entries that are meant to be empty. In both cases the first sign is probably a shader that fails to appear much later, far from the cause.

I put the messages at the points where the causes are known. UnpackMember knows the member name and which of its four steps failed, so it writes the line itself. Logging in LoadBuiltinShaderArchive after a null result would need less code, but it could say only that the pack is missing. Returning error codes would let the caller write the text, yet the caller has no other use for them, since it treats every null the same way.

In the loader, one condition covers both the decompression and OpenArchiveFromMemory. The two point to different problems: the first means the compressed data is bad, the second that the unpacked image is not an acceptable archive. I keep the decompression result in a bool, so the shared cleanup path can choose the right text. The short-circuit order stays, so the archive is still opened only after a complete decompression, and FreeBlock still runs for either failure.

For IndexPack I need to separate an empty entry from one that does not fit, which the present combined test skips with one continue. An entry with size 0 is normal and must stay quiet. An entry whose code would run past packSize is counted in lost. A single line after the loop gives the total. A line for each entry would be useless here, because the main pack has 139776 entries and a truncated one could flood the log. A pack shorter than its own header needs a message of its own, since every size is then read as 0 and lost never rises.

Take a mix pack of 600 bytes whose first entry has size 308 and whose other entries are empty. With 256 entries the header takes 512 bytes, so the first code would end at 820, which is past 600. Today the entry becomes null, its size becomes 0 and nothing is reported. With the new lines the entry is still null with size 0, but the log names KvRgbaMixShaderPack.bin and gives 1 unusable entry. If the same pack had only 100 bytes, the header check would fail and the log would say that the pack is shorter than its header, with the 100 bytes.

Now take an archive that opens but has no KvShaderPack.bin. GetArchiveFileLocation returns a nonzero value, UnpackMember returns nullptr and the load returns 0, today as well as afterwards. The difference is one line saying that the location of KvShaderPack.bin could not be obtained. I word it that way, and not as "not found", because the call may probably fail for reasons other than an absent name.

IndexPack needs the pack's name for its messages, and UnpackMember needs the same name to find the member. I give the two names constants next to the table sizes, so the log cannot name a different pack from the one that was unpacked. The formatted lines use GLogFormat, which adds the newline itself, while the fixed texts use GLog and carry their own. The texts are Japanese, which I believe matches the other graphics log lines but should be checked against them.

Repetition deserves a thought. Once b.pack is set, the load returns 1 at the top, so a missing mix pack or a truncated pack is reported once per load. When the main pack fails, b.pack stays null and the next call really tries again, so it also reports again. I accept that, because each line then stands for an attempt that failed, and a flag to silence later ones would hide a change of cause between attempts.

A test with a graphics log sink can pin this down. SetMemFailAfter(0) before a load with the archive closed should give a return of 0 and one line about the archive's memory, and a load after that should return 1 without any of these lines. Refusing a later allocation should name the pack, with a return of 0 for the main pack and 1 for the mix pack. How many allocations to let through still has to be checked, because opening the archive may make some of its own.

@@ -33,6 +33,9 @@
 constexpr int kMixEntries = 256;
 constexpr int kBuiltinVertexEntry = 32774;
 constexpr int kBuiltinPixelEntry = 2454;
+// The packs' names in the archive, which the log lines give too.
+constexpr char kMainPackName[] = "KvShaderPack.bin";
+constexpr char kMixPackName[] = "KvRgbaMixShaderPack.bin";
 
 struct BuiltinArchive {
   ArchiveState archive;
@@ -93,20 +96,31 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Unpacks an LZ-compressed member of the archive into a new block; null on failure.
+// Unpacks an LZ-compressed member of the archive into a new block; null on failure, with a log
+// line that names the member and the step that failed.
 uint8_t* UnpackMember(const char* name, size_t* unpacked) {
   uint32_t offset = 0, size = 0;
-  if (GetArchiveFileLocation(&g_builtin.archive, name, &offset, &size) != 0) return nullptr;
+  if (GetArchiveFileLocation(&g_builtin.archive, name, &offset, &size) != 0) {
+    GLogFormat("%s の位置を取得できませんでした", name);
+    return nullptr;
+  }
   const uint8_t* source = g_builtin.image + offset;
   // With no destination the call gives just the unpacked size, which sizes the block for the real
   // pass below.
   const int n = DecompressArchiveData(source, nullptr);
-  if (n <= 0) return nullptr;
+  if (n <= 0) {
+    GLogFormat("%s の展開後のサイズが不正です( %d )", name, n);
+    return nullptr;
+  }
   auto* out = static_cast<uint8_t*>(AllocMem(static_cast<size_t>(n), "", 0));
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) {
+    GLogFormat("%s を展開するメモリの確保に失敗しました( %d バイト )", name, n);
+    return nullptr;
+  }
   // A result other than the announced size counts as damaged data, and the block is freed. On
   // success the caller owns the block.
   if (DecompressArchiveBlock(source, size, out, static_cast<size_t>(n)) != n) {
+    GLogFormat("%s の展開に失敗しました( %d バイト )", name, n);
     FreeMem(out);
     return nullptr;
   }
@@ -115,8 +129,9 @@
 }
 
 // Walks a pack's size header and points each non-empty entry at its code. A pack whose
-// sizes run past its end keeps only the entries that fit.
-void IndexPack(const uint8_t* pack, size_t packSize, int entries, const uint8_t** code, int* sizes) {
+// sizes run past its end keeps only the entries that fit, and one log line counts the others.
+void IndexPack(const char* name, const uint8_t* pack, size_t packSize, int entries, const uint8_t** code, int* sizes) {
+  int lost = 0;
   // The header has a two-byte size for each entry, low byte first, and the code follows it without
   // gaps. For the main pack that is 139776 entries, so code starts at byte 279552.
   const size_t header = static_cast<size_t>(entries) * 2;
@@ -127,11 +142,19 @@
     const int size = header <= packSize ? pack[2 * i] | pack[2 * i + 1] << 8 : 0;
     code[i] = nullptr;
     if (sizes != nullptr) sizes[i] = 0;
-    if (size == 0 || at + static_cast<size_t>(size) > packSize) continue;
+    if (size == 0) continue;
+    if (at + static_cast<size_t>(size) > packSize) {
+      ++lost;
+      continue;
+    }
     code[i] = pack + at;
     if (sizes != nullptr) sizes[i] = size;
     at += static_cast<size_t>(size);
   }
+  if (header > packSize)
+    GLogFormat("%s がヘッダーより短いため使用できません( %d バイト )", name, static_cast<int>(packSize));
+  else if (lost > 0)
+    GLogFormat("%s のデータが不足しています( 使用できないエントリ %d 個 )", name, lost);
 }
 
 void FreeBlock(uint8_t** block) {
@@ -218,27 +241,36 @@
   // What an earlier attempt left open goes before this one starts.
   CloseBuiltinShaderArchive();
   const int size = DecompressArchiveData(kBuiltinShaderBlob, nullptr);
-  if (size <= 0) return 0;
+  if (size <= 0) {
+    GLogFormat("組み込みシェーダーアーカイブの展開後のサイズが不正です( %d )", size);
+    return 0;
+  }
   b.image = static_cast<uint8_t*>(AllocMem(static_cast<size_t>(size), "", 0));
-  if (b.image == nullptr) return 0;
+  if (b.image == nullptr) {
+    GLogFormat("組み込みシェーダーアーカイブを展開するメモリの確保に失敗しました( %d バイト )", size);
+    return 0;
+  }
+  const bool unpacked =
+      DecompressArchiveBlock(kBuiltinShaderBlob, kBuiltinShaderBlobSize, b.image, static_cast<size_t>(size)) == size;
   // The archive reads its members from this image, so the image has to stay allocated as long as
   // the archive is open.
-  if (DecompressArchiveBlock(kBuiltinShaderBlob, kBuiltinShaderBlobSize, b.image, static_cast<size_t>(size)) != size ||
-      OpenArchiveFromMemory(&b.archive, b.image, static_cast<size_t>(size), nullptr) != 0) {
+  if (!unpacked || OpenArchiveFromMemory(&b.archive, b.image, static_cast<size_t>(size), nullptr) != 0) {
+    GLog(unpacked ? "組み込みシェーダーアーカイブを開けませんでした\n"
+                  : "組み込みシェーダーアーカイブの展開に失敗しました\n");
     FreeBlock(&b.image);
     return 0;
   }
   size_t packSize = 0;
-  b.pack = UnpackMember("KvShaderPack.bin", &packSize);
+  b.pack = UnpackMember(kMainPackName, &packSize);
   // The image and archive stay open on this path; the close at the top of the next attempt, or a
   // separate close call, frees them.
   if (b.pack == nullptr) return 0;
-  IndexPack(b.pack, packSize, kPackEntries, b.code, nullptr);
-  b.mixPack = UnpackMember("KvRgbaMixShaderPack.bin", &packSize);
+  IndexPack(kMainPackName, b.pack, packSize, kPackEntries, b.code, nullptr);
+  b.mixPack = UnpackMember(kMixPackName, &packSize);
   // The mix pack is optional: without it the load still succeeds and RgbaMixShaderCode returns
   // null.
   if (b.mixPack == nullptr) return 1;
-  IndexPack(b.mixPack, packSize, kMixEntries, b.mixCode, b.mixSize);
+  IndexPack(kMixPackName, b.mixPack, packSize, kMixEntries, b.mixCode, b.mixSize);
   return 1;
 }
 
